In the framework channel tests, a host stream always brings its own USB link, so only a test that handles raw packets itself can have two commands waiting on one link. That leaves gaps. Answers that come back in a different order than the questions are untested, and the check that an ended framework connection closes its waiting streams has just one stream waiting. The test with a host that stops reading repeats the packet loop by hand and can leak its connection when an assertion fails. Let tests run several streams over one link, and cover these cases.

HostStream currently does two jobs. Its constructor calls usb_connect, which attaches to the phone and runs the whole handshake, and it then opens one stream on that connection. Its destructor closes the connection. A test that wants two streams at once would therefore need two HostStream objects and two attachments to the same USB link, and the phone probably does not serve both of those side by side. In practice the helper supports one waiting command at a time.

The framework channel exists to carry several commands, each with its own identifier, over a single framework connection. The interesting failures are those where one stream's answer goes to another, or where cleaning up one stream forgets the rest. One waiting stream cannot show either failure. The test that drops the framework connection opens a single stream with "never answered", so a daemon that closed just one of its waiting streams would still pass it.

The test with the stuck host does need two streams, and it gets them by leaving the helper aside. It opens streams 1 and 2 with send_text, remembers fine_remote, filters on arg1 and acknowledges each A_WRTE itself. That is the body of collect written a second time with different variable names.

That hand-written version also has weak failure paths. It calls wex_close(c) on its last line, so a failed ASSERT_EQ on "stuck" or "fine" returns with the connection still open. Worse, the ASSERT_TRUE inside the receive loop can return while writer is still joinable, and destroying a joinable std::thread terminates the whole test process. One failed send would then take the results of the other tests with it.

I want the connection to be an object of its own, HostLink, which closes in its destructor and can carry any number of streams. HostStream becomes a stream on a link. Its two-argument constructor still takes a phone and a service and makes a private link, so the tests that need one stream keep their present form. A second constructor takes an existing link, a stream number and the service.

The alternative is to let collect take a list of stream numbers and return all their answers at once. I decide against it because the stuck test needs one stream that is deliberately left unread, and because each test reads more clearly when the stream it checks is an object with a name. A background thread that dispatches packets is also too much: the client library says that one thread at a time uses a connection, and the tests need no concurrency on the host side.

The core of the change is what happens to a packet for another stream. Today collect skips it with continue, which is harmless with one stream and loses data with two. Suppose the link delivers an A_WRTE with arg1 3 and payload "answer 3", followed by an A_WRTE with arg1 1 and payload "answer 1". Under the present loop with id_ equal to 1, the first packet is dropped for good and only "answer 1" is returned. A later reader of stream 3 would wait for data that has already gone by.

With next_for, the same sequence puts the first packet into kept_[3] and returns the second to stream 1. When stream 3 is collected afterwards, its deque is not empty, so it gets "answer 3" without touching the link. Packets of one stream stay in arrival order because each deque is filled at the back and emptied from the front. The reference to the stream's own deque stays valid while other streams are added, because inserting into a std::map does not move its elements.

Acknowledgement stays in collect and does not move into the link. A packet that is merely kept has not been acknowledged, so a stream that nobody collects behaves like a host that stopped reading. This is the behaviour the stuck test wants, and it needs no extra switch: the test opens the stuck stream and never collects it. Had the link acknowledged on receipt, that test would have lost its meaning and failed its check of the log.

The loop bounds need a look. The constructor gives up after 100 packets, collect after 1000, and the hand-written loop after 5000. The big answer is 4 << 20 bytes, which is 1024 payloads of MAX_PAYLOAD, so a bound of 1000 foreign packets could in principle be too small if the phone ignored missing acknowledgements. I use 5000 in next_for, the most generous of the three. The 1000 in collect then counts packets of its own stream only. Each wait for a packet is still bounded by timeout_ms, and the stuck test passes 30000 to collect, the value it uses today.

A link that failed to connect must not crash the tests. usb_connect already records a failure and returns null, so send returns false and next_for receives nothing when conn_ is null. The opening step then stops at its ASSERT_TRUE, opened_ stays false, and collect returns an empty string with closed false, as it does now. The order of declaration matters too: the link has to outlive the streams that refer to it, so each test declares it first, and after the fake framework so that the host side goes away before the framework does.

The new test opens three streams on one link and reads each command as the framework, checking that the text is "question 1", "question 2" or "question 3". It then answers in the order 3, 2, 1 before reading anything on the host, and collects in the order 1, 2, 3. Stream 1 must receive exactly "answer 1" and be closed, and likewise for the others. A daemon that handed answers out by arrival would give "answer 3" to stream 1 and fail.

The ended-connection test gets a second stream on the same link. Both commands are read before fake.reset(), so both streams are waiting when the connection goes away. Each must then end with no data and closed set to true. The close of the second stream may well arrive while the first is being collected, and this is another case where discarding foreign packets would turn a correct daemon into a failing test.

The stuck test keeps its checks: the fine stream receives "fine", it is closed, and the log contains "write data to pc failed". Opening through HostStream additionally waits for the phone's A_OKAY before the framework reads the command, which the single-stream tests already rely on. Because collect reports a failed acknowledgement with EXPECT_TRUE, control now always reaches writer.join(), and the link closes itself on each return path.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -118,24 +120,53 @@
     return text;
 }
 
+// The host's end of the phone's USB link, shared by any number of streams.
+class HostLink {
+  public:
+    explicit HostLink(const Phone &phone) : conn_(usb_connect(phone)) {}
+    ~HostLink() { wex_close(conn_); }
+    HostLink(const HostLink &) = delete;
+    HostLink &operator=(const HostLink &) = delete;
+    bool send(uint32_t command, uint32_t id, uint32_t remote, const std::string &data) {
+        return conn_ != nullptr && send_text(conn_, command, id, remote, data);
+    }
+    // Puts the next packet for stream `id` in `*p`. Packets for other streams
+    // that arrive before it are kept, unacknowledged, until those streams ask.
+    // False when `timeout_ms` passes without a packet or the link ends.
+    bool next_for(uint32_t id, wex_packet *p, int timeout_ms) {
+        std::deque<wex_packet> &mine = kept_[id];
+        if (!mine.empty()) {
+            *p = mine.front();
+            mine.pop_front();
+            return true;
+        }
+        for (int i = 0; conn_ != nullptr && i < 5000; i++) {
+            if (wex_recv(conn_, p, timeout_ms) != 1) return false;
+            if (p->msg.arg1 == id) return true;
+            kept_[p->msg.arg1].push_back(*p);
+        }
+        return false;
+    }
+
+  private:
+    wex_conn *conn_;
+    std::map<uint32_t, std::deque<wex_packet>> kept_;
+};
+
 // A host stream on the phone's USB link, opened and then read separately, so
-// the test can act as the framework in between.
+// the test can act as the framework in between. It acknowledges data only
+// while it is collected.
 class HostStream {
   public:
-    HostStream(const Phone &phone, const std::string &service, uint32_t id = 1) : id_(id) {
-        conn_ = usb_connect(phone);
-        if (conn_ == nullptr) return;
-        EXPECT_TRUE(send_text(conn_, A_OPEN, id_, 0, service + '\0'));
-        wex_packet p;
-        for (int i = 0; i < 100 && next_packet(conn_, &p); i++) {
-            if (p.msg.arg1 != id_) continue;
-            if (p.msg.command == A_OKAY) remote_ = p.msg.arg0;
-            opened_ = p.msg.command == A_OKAY;
-            break;
-        }
-        EXPECT_TRUE(opened_) << service;
-    }
-    ~HostStream() { wex_close(conn_); }
+    // Stream 1 on a link of its own.
+    HostStream(const Phone &phone, const std::string &service)
+        : own_(std::make_unique<HostLink>(phone)), link_(*own_), id_(1) {
+        open(service);
+    }
+    // Stream `id` on `link`, which must outlive it.
+    HostStream(HostLink &link, uint32_t id, const std::string &service) : link_(link), id_(id) {
+        open(service);
+    }
     // Reads what the phone writes until it closes the stream, or until
     // `timeout_ms` passes without a packet; `*closed` tells which.
     std::string collect(bool *closed, int timeout_ms = kPacketWaitMs) {
@@ -143,11 +174,10 @@
         std::string out;
         wex_packet p;
         for (int i = 0; opened_ && i < 1000; i++) {
-            if (wex_recv(conn_, &p, timeout_ms) != 1) break;
-            if (p.msg.arg1 != id_) continue;
+            if (!link_.next_for(id_, &p, timeout_ms)) break;
             if (p.msg.command == A_WRTE) {
                 out += payload(p);
-                EXPECT_TRUE(send_text(conn_, A_OKAY, id_, remote_, ""));
+                EXPECT_TRUE(link_.send(A_OKAY, id_, remote_, ""));
             }
             if (p.msg.command == A_CLSE) {
                 *closed = true;
@@ -158,7 +188,18 @@
     }
 
   private:
-    wex_conn *conn_ = nullptr;
+    void open(const std::string &service) {
+        ASSERT_TRUE(link_.send(A_OPEN, id_, 0, service + '\0'));
+        wex_packet p;
+        if (link_.next_for(id_, &p, kPacketWaitMs) && p.msg.command == A_OKAY) {
+            remote_ = p.msg.arg0;
+            opened_ = true;
+        }
+        EXPECT_TRUE(opened_) << service;
+    }
+
+    std::unique_ptr<HostLink> own_; // null on a shared link
+    HostLink &link_;
     uint32_t id_;
     uint32_t remote_ = 0;
     bool opened_ = false;
@@ -331,6 +372,33 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(FrameworkTest, AnswersInReverseOrderReachTheirStreams) {
+    stop_simulator();
+    FakeFramework fake(phone);
+    adopt(fake, 1);
+    HostLink link(phone);
+    std::vector<std::unique_ptr<HostStream>> streams;
+    std::vector<std::string> ids;
+    for (uint32_t n = 1; n <= 3; n++) {
+        const std::string question = "question " + std::to_string(n);
+        streams.push_back(
+            std::make_unique<HostStream>(link, n, "send_to_framework:" + question));
+        std::string text;
+        ids.push_back(fake.next_command(&text));
+        ASSERT_EQ(text, question);
+    }
+    // All three wait; the last one asked is answered first.
+    for (size_t n = 3; n >= 1; n--) {
+        const std::string answer = "answer " + std::to_string(n);
+        ASSERT_TRUE(fake.send(message(ids[n - 1], "0000", length8(answer.size()), answer)));
+    }
+    for (size_t n = 1; n <= 3; n++) {
+        bool closed = false;
+        EXPECT_EQ(streams[n - 1]->collect(&closed), "answer " + std::to_string(n));
+        EXPECT_TRUE(closed) << "stream " << n;
+    }
+}
+
 TEST_F(FrameworkTest, SecondClientReplacesTheFirst) {
     stop_simulator();
     FakeFramework first(phone);
@@ -356,27 +424,32 @@
     stop_simulator();
     auto fake = std::make_unique<FakeFramework>(phone);
     adopt(*fake, 1);
-    HostStream stream(phone, "send_to_framework:never answered");
+    HostLink link(phone);
     std::string text;
+    HostStream first(link, 1, "send_to_framework:never answered");
+    ASSERT_NE(fake->next_command(&text), "");
+    HostStream second(link, 2, "send_to_framework:not answered either");
     ASSERT_NE(fake->next_command(&text), "");
     fake.reset();
-    bool closed = false;
-    EXPECT_EQ(stream.collect(&closed), "");
-    EXPECT_TRUE(closed);
+    for (HostStream *stream : {&first, &second}) {
+        bool closed = false;
+        EXPECT_EQ(stream->collect(&closed), "");
+        EXPECT_TRUE(closed);
+    }
 }
 
 TEST_F(FrameworkTest, HostThatStopsReadingLosesOnlyItsOwnAnswer) {
     stop_simulator();
     FakeFramework fake(phone);
     adopt(fake, 1);
-    wex_conn *c = usb_connect(phone);
-    ASSERT_NE(c, nullptr);
-    // Stream 1 never acknowledges what it gets; stream 2 does.
+    HostLink link(phone);
+    // Stream 1 is never collected, so it never acknowledges what it gets;
+    // stream 2 does.
     std::string text;
-    ASSERT_TRUE(send_text(c, A_OPEN, 1, 0, std::string("send_to_framework:stuck") + '\0'));
+    HostStream stuck(link, 1, "send_to_framework:stuck");
     std::string stuck_id = fake.next_command(&text);
     ASSERT_EQ(text, "stuck");
-    ASSERT_TRUE(send_text(c, A_OPEN, 2, 0, std::string("send_to_framework:fine") + '\0'));
+    HostStream fine(link, 2, "send_to_framework:fine");
     std::string fine_id = fake.next_command(&text);
     ASSERT_EQ(text, "fine");
     // An answer far larger than the stream's buffers, then the other one.
@@ -385,25 +458,12 @@
         (void)fake.send(message(stuck_id, "0000", length8(big.size()), big));
         (void)fake.send(message(fine_id, "0000", length8(4), "fine"));
     });
-    std::string fine;
-    bool fine_closed = false;
-    uint32_t fine_remote = 0;
-    wex_packet p;
-    for (int i = 0; i < 5000 && !fine_closed; i++) {
-        if (wex_recv(c, &p, 30000) != 1) break;
-        if (p.msg.arg1 != 2) continue;
-        if (p.msg.command == A_OKAY) fine_remote = p.msg.arg0;
-        if (p.msg.command == A_WRTE) {
-            fine += payload(p);
-            ASSERT_TRUE(send_text(c, A_OKAY, 2, fine_remote, ""));
-        }
-        fine_closed = p.msg.command == A_CLSE;
-    }
+    bool closed = false;
+    std::string answer = fine.collect(&closed, 30000);
     writer.join();
-    EXPECT_EQ(fine, "fine");
-    EXPECT_TRUE(fine_closed);
+    EXPECT_EQ(answer, "fine");
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(phone.wait_for_logcat("write data to pc failed"));
-    wex_close(c);
 }
 
 TEST_F(FrameworkTest, ClientWithoutTagDoesNotStallTheDaemon) {
